Three places in the chat list fill tests find the newest occurrence of a logged call by hand, with reverse iterators, and read the list's log from there. Two of them start one element before `base()` and the third starts at `base()`, so a reader has to work out each time whether the found call is included. The two observer checks also repeat the same membership filter. Give this log reading one clear meaning and state it once, so that the tests show what they compare. Every existing check must stay as strict as it is now.

`lastFill` and the observer test ask the same question of the list's log: what was logged from the newest occurrence of a given call onwards? Each answers it with `std::find` over `rbegin()` and `rend()`, a comparison with `rend()`, and a loop whose start is derived from `base()`. The offset is easy to get wrong, which is why `lastFill` carries a three-line comment about it. The observer test uses both forms, `first.base() - 1` for the handlers and `drafted.base()` for the frame reports, and the second needs its own comment to explain the difference.

I want one fixture helper, `callsSince`, that returns the calls from the newest match to the end of the log, with the match included. When the line was never logged it returns an empty vector. The explanation of `base()` moves there, because that becomes the place where the offset is computed. `lastFill` then walks a plain vector from `begin()`, and its early return is no longer needed, since a loop over an empty vector leaves `out` empty.

Take a log of `a`, `constructCell()`, `b`. In the present `lastFill`, the reverse search stops at index 1, `base()` is index 2, and the loop starts at index 1, so `out` becomes `constructCell()`, `b`. With the helper, the slice is already `constructCell()`, `b`, and the loop over it gives the same `out`. For a log of just `a`, the present code returns an empty `out` through the `rend()` check. The helper returns an empty slice, so the result is again empty.

The observer test also repeats a loop that keeps the calls found in a given list. I make that a second helper, `keepOnly`, which preserves order and repeats. The repeats matter: the comparison with `expected` is meant to fail when a handler runs twice, so the filter must not collapse duplicates. I keep it separate from `callsSince` because `lastFill` drops calls by prefix and by what follows them, and an allowed list does not express that. Folding the filter into the slicing helper would add a parameter that `lastFill` has no use for.

The one place where the start really changes is the frame check. Today it begins just after `inputDraftChange(ann@x)`, whereas the shared slice begins with that call. This cannot alter the result, because the filter keeps only members of `frames`, and `frames` holds only the scroll and outline reports. Suppose the log ends with `inputDraftChange(ann@x)`, `scrollViewFramDidChange()`, some header work, `scrollViewFramDidChange()`, `outlineViewFramDidChange()`. The present loop never sees the draft call and skips the header work. The new filter sees both and drops both, so either way two scroll reports and one outline report remain.

I considered a helper that leaves the match out, but `lastFill` and the handler check both need it. A flag for the two variants would bring back the question that I want to remove, so including the match in every case is the simpler rule.

The two fatal assertions have to survive in an equivalent form. `ASSERT_NE` against `rend()` says that the starting call was logged. Since the helper includes the match, a non-empty slice says exactly the same, so `ASSERT_FALSE` on `empty()` replaces it before each comparison. The equality checks would fail on an empty slice anyway, but the separate assertion tells the reader that the starting call itself is missing.

The helper returns a copy and not a view into the log. In a test this costs little, and it means that the result does not depend on the log staying unchanged while it is read. No new cases are needed, because the existing comparisons already pin both helpers down. A wrong offset would lose `constructCell()` from the fill sequence or `updateTab(ann@x)` from the handler sequence, and a filter that dropped repeats would lose one of the two scroll reports.

@@ -125,25 +125,31 @@
                 out.push_back(List::infoOf(row)->sessionID);
         return out;
     }
+    // The list's calls from the newest one equal to `line` to the end of the log, that one
+    // included. Empty when the line was never logged.
+    static std::vector<std::string> callsSince(List* list, const std::string& line)
+    {
+        const std::vector<std::string>& lines = list->calls().lines();
+        const auto newest = std::find(lines.rbegin(), lines.rend(), line);
+        if (newest == lines.rend())
+            return {};
+        // base() of a reverse iterator points one past the element found, so one is taken off to
+        // include the line itself. With the lines a, line, b the search stops at index 1, base()
+        // is index 2, and the copy starts at index 1.
+        return std::vector<std::string>(newest.base() - 1, lines.end());
+    }
     // The list's calls since the last fill began.
     static std::vector<std::string> lastFill(List* list)
     {
-        const std::vector<std::string>& lines = list->calls().lines();
-        // Searching from the back finds the newest fill, because constructCell() is the first call
-        // of each one. Without any fill the result stays empty.
-        const auto start = std::find(lines.rbegin(), lines.rend(), "constructCell()");
+        // constructCell() is the first call of each fill. Without any fill the result stays empty.
+        const std::vector<std::string> lines = callsSince(list, "constructCell()");
         std::vector<std::string> out;
-        if (start == lines.rend())
-            return out;
         // The outline's frame follows its rows; that report is no step.
         // Nor are the updates that follow a group's opening in the outline
         // (its header's recount and redraw among them).
         const std::vector<std::string> opened = {"delayUpdateUnreadMessagesReminder()",
                                                  "delayUpdateFloatBottomViewVisableState()"};
-        // base() of a reverse iterator points one past the element found, so one is taken off to
-        // include constructCell() itself. With the lines a, constructCell(), b the search stops at
-        // index 1, base() is index 2, and the copy starts at index 1.
-        for (auto it = start.base() - 1; it != lines.end(); ++it) {
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
             // rfind with position 0 tests for a prefix, so these calls are dropped whatever their
             // arguments. The reminder update is dropped only when the float-view update follows it
             // directly; standing alone it is the first call of kFillTail and must stay in the
@@ -163,6 +169,16 @@
     {
         const auto& lines = list->calls().lines();
         return size_t(std::count(lines.begin(), lines.end(), line));
+    }
+    // The calls that are among `wanted`, in their logged order and with their repeats.
+    static std::vector<std::string> keepOnly(const std::vector<std::string>& calls,
+                                             const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (std::find(wanted.begin(), wanted.end(), call) != wanted.end())
+                out.push_back(call);
+        return out;
     }
     std::string selectedId(List* list) const
     {
@@ -330,27 +346,17 @@
     const std::vector<std::string> frames = {"scrollViewFramDidChange()", "scrollViewFramDidChange()",
                                              "outlineViewFramDidChange()"};
     // The handlers' own work in between is their tests' business.
-    std::vector<std::string> handled;
-    const std::vector<std::string>& lines = list->calls().lines();
     // Taken from the back, so anything logged during the first fill stays out of the comparison.
-    const auto first = std::find(lines.rbegin(), lines.rend(), "updateTab(ann@x)");
-    ASSERT_NE(first, lines.rend());
-    for (auto it = first.base() - 1; it != lines.end(); ++it)
-        if (std::find(expected.begin(), expected.end(), *it) != expected.end())
-            handled.push_back(*it);
+    const std::vector<std::string> handled = callsSince(list, "updateTab(ann@x)");
+    ASSERT_FALSE(handled.empty());
     // Comparing the whole filtered list checks the order and also that no handler ran twice.
-    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(keepOnly(handled, expected), expected);
     // The frame handlers' own work (laying out the floating headers) in between is theirs too.
-    const auto drafted = std::find(lines.rbegin(), lines.rend(), "inputDraftChange(ann@x)");
-    ASSERT_NE(drafted, lines.rend());
-    std::vector<std::string> framed;
-    // Starts at base() without stepping back, so the draft line itself is left out. The filter is
-    // a plain membership test; the equality below demands exactly two scroll reports and one
-    // outline report, so an extra one would fail.
-    for (auto it = drafted.base(); it != lines.end(); ++it)
-        if (std::find(frames.begin(), frames.end(), *it) != frames.end())
-            framed.push_back(*it);
-    EXPECT_EQ(framed, frames);
+    const std::vector<std::string> framed = callsSince(list, "inputDraftChange(ann@x)");
+    ASSERT_FALSE(framed.empty());
+    // The draft line is no frame report, so the filter drops it. The equality demands exactly two
+    // scroll reports and one outline report, so an extra one would fail.
+    EXPECT_EQ(keepOnly(framed, frames), frames);
 }
 
 TEST_F(ChatListFillTest, AFillRunsItsStepsInOrderAndSortsTheRecentChats)
